`SceneObject::find` returns nullptr for some descendants that do exist. If two siblings share a name and only the second holds the rest of the path, the lookup gives up in the first. A child with a slash inside its own name, such as "Speed km/h", cannot be reached at all. In both cases a caller takes an existing object for missing. Make the lookup return the descendant in these cases. Paths that succeed today must give the same object, and redundant slashes must still be ignored. It is fine if a search that moves on to another candidate builds that candidate's pending content.

`find` walks down from this object one path part at a time. It cuts the path at the first slash, looks through `children_` for a child whose `name_` equals that part, stops at the first match and continues below it. When no child matches, it returns nullptr at once. The comment inside the loop says so openly: the first child of a name is taken for good, and a later namesake is not searched if the rest of the path fails.

That makes the result depend on sibling order in a way a caller cannot detect. Take an object with two children, both named "Panel", where the first holds "Icon" and the second holds "Title". For "Panel/Title" the present loop picks the first "Panel", finds no "Title" among its children and returns nullptr, although the path names a real object. The function is described as giving nullptr when the descendant is missing, and here it is not missing.

The second gap comes from cutting the path before looking at any names. Suppose "HUD" has a child named "Speed km/h" and the caller asks for "HUD/Speed km/h". After "HUD" the present code searches for a child named "Speed km", finds none and returns nullptr. The constructor takes the name as it comes, so a slash in it is possible, and no spelling of the path reaches such a child from its parent.

Both problems have one cause: the walk commits to a single reading of the path and cannot come back from it. So I want one remedy, which is to remember the other readings. At each level I gather the children whose whole name the remaining path can begin with, each paired with the path left below it, and follow the first. If the walk reaches a dead end, it takes the most recent alternative not yet tried. Only when none is left does `find` return nullptr.

The order of the attempts decides whether existing callers are safe. Children named exactly like the text before the first slash come first, in child order, and those with a slash inside their name come after them, also in child order. Wherever the present loop succeeds, it does so by taking the first exact match at every level, and that is precisely the first route the new search follows. Such paths therefore give the same object. For example, if one child is named "A/B" and another child "A" has a child "B", then "A/B" still gives "B" under "A".

I considered a recursive helper, which would be about as short. I prefer a vector of untried branches because the existing loop keeps its shape: it still builds content at the same point, skips empty parts and ends when the path is used up. The vector works as a stack, so `addBranches` collects the candidates in the order they should be tried and then reverses just the ones it has added. Alternatives from a deeper level are thus used up before the search returns to a shallower one.

The matching test has to respect name boundaries. `startsWithName` accepts a name only if the path starts with it and then either ends or has a slash at that position. A child named "Pan" therefore does not match "Panel/Title", because the character after "Pan" is "e". A name no longer than the first part can pass only when it equals that part, and a longer one must contain the slash that ends the part. Comparing the name's length with the length of the part is therefore enough to separate the two kinds of candidate.

Redundant slashes keep their meaning. A slash at the front of the remaining path is dropped and the loop goes round again, which is what the present code does when it finds an empty part. So "/Panel//Title" still equals "Panel/Title", "Panel/" still gives the panel itself, and an empty path still gives this object. One consequence is that a name beginning with a slash stays unreachable, because leading slashes are skipped before any name is compared. I accept that, since treating them otherwise would break the leading-slash spelling.

Pending content needs some thought. The loop calls `buildContent()` on the object it stands on before it looks at the children, and I keep that call where it is. A lookup that succeeds on its first route builds what it builds today. A lookup that moves on to a later candidate with more path below it also builds that candidate, which a caller could notice through `contentPending()`. This is unavoidable, because the wanted object may be inside the unbuilt content. The stack holds object pointers and not positions in `children_`, so building a candidate cannot invalidate what is still waiting.

The cost stays modest. Every object has one chain of parents, so it can be reached with only one remainder of the path, and the search never follows the same object twice. An ordinary lookup pays for a small vector and for looking at all the children of a level where the present loop stops at the first match. That seems acceptable for a lookup by name.

Some callers may have come to rely on the early nullptr, so it is worth checking for a test that expects a failed lookup below the first of two namesakes. The world's own lookup by path probably goes through this function for everything below the root, and would then gain the same behaviour there. How it matches the root's name is its own matter and does not change here.

Tests should pin the "Panel/Title" case with the title under the second panel, and also the case where both panels have a title, which must still give the one under the first. They should cover "HUD/Speed km/h", the preference for "B" under "A" over a child named "A/B", and a dead end two levels down that must return to a namesake at the top. Finally, a path that fits nowhere must still return nullptr, with and without namesakes along the way.

@@ -2,17 +2,62 @@
  * Keeps an object's tree links, tag, components and deferred content, while the World carries out
  * activation and reparenting. Access to children or components first builds pending content, so
  * callers see the object complete. Tag and component changes are reported to the World through
- * sceneChanged().
+ * sceneChanged(). A lookup by path tries each child the path can lead through, so neither a
+ * namesake nor a slash inside a name hides a descendant.
  */
 #include "app/engine/scene_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/engine/world.h"
 
 namespace sky {
+
+namespace {
+
+/// A child that a path can lead through, with what is left of the path below it.
+struct PathBranch {
+    const SceneObject* object;
+    std::string_view rest;
+};
+
+/// True when `path` begins with the whole of `name`, followed by a slash or the path's end.
+bool startsWithName(std::string_view path, std::string_view name) {
+    return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+/// What is left of `path` after a name of `length` characters and the slash behind it.
+std::string_view pathBelow(std::string_view path, std::size_t length) {
+    return length < path.size() ? path.substr(length + 1) : std::string_view{};
+}
+
+/// Adds the children that `path` (not empty, no leading slash) can lead through to `untried`,
+/// the first one to try last. Children named like the part before the first slash are tried
+/// before those with a slash inside their own name; each kind goes in child order.
+void addBranches(std::vector<PathBranch>& untried, const std::vector<SceneObject*>& children,
+                 std::string_view path) {
+    const std::size_t partLength = std::min(path.find('/'), path.size());
+    const auto known = static_cast<std::ptrdiff_t>(untried.size());
+    auto add = [&](bool slashInName) {
+        for (const SceneObject* c : children) {
+            const std::string& name = c->name();
+            // A fitting name longer than the part must contain the slash that ends the part.
+            if ((name.size() > partLength) == slashInName && startsWithName(path, name)) {
+                untried.push_back({c, pathBelow(path, name.size())});
+            }
+        }
+    };
+    add(false);
+    add(true);
+    std::reverse(untried.begin() + known, untried.end());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -57,25 +102,23 @@
 
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* at = this;
+    // Where to go on when the branch being followed turns out to be a dead end; the last
+    // entry is the next to try.
+    std::vector<PathBranch> untried;
     while (!path.empty()) {
         at->buildContent();
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "/Panel//Title" equals "Panel/Title", and an empty path
         // gives this object itself.
-        if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (auto* c : at->children_) {
-            if (c->name_ == part) {
-                // The first child of that name is taken for good; a later namesake is not searched
-                // if the rest of the path fails.
-                next = c;
-                break;
-            }
+        if (path.front() == '/') {
+            path.remove_prefix(1);
+            continue;
         }
-        if (!next) return nullptr;
-        at = next;
+        addBranches(untried, at->children_, path);
+        if (untried.empty()) return nullptr;
+        // The first fitting child of this object, or an earlier alternative when none fits.
+        at = untried.back().object;
+        path = untried.back().rest;
+        untried.pop_back();
     }
     return const_cast<SceneObject*>(at);
 }
